The main window's freshness tests check a sensor loss only once per test. No test covers what the window shows after a second loss, so an offer or an "as of" time left over from the first would go unnoticed. Recovery never checks that the lost notice goes away, and a loss that fails to show does not end its test. Closing the restore offer is checked on the screen only, not in the sensor. Please cover repeated losses, make loss and recovery failures stop the test, and verify that a closed offer writes nothing to the averages and recording period registers and does not return.

The tests that call LoseSensor all have the same shape: start, perhaps choose settings, lose the sensor, replug adapter 0, press cmdLostRetry and look at the result. Each of them goes through that sequence once. The window, however, keeps state across a loss: the settings that were on the screen, the offer built from them and the time of the last STATUS read. State of this kind tends to go wrong the second time, when something from the first round is still there, and no present loss test reaches a second round.

There is a second weakness in how the steps are checked. LoseSensor contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. If lostNotice never became visible, the test body would carry on, replug an adapter whose loss was never shown and report several misleading failures. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so I wrap the calls in it wherever the test replugs afterwards.

Recovery has no check at all. Five tests spell out Replug(0) and the press of cmdLostRetry, and none of them asks whether lostNotice disappears. I put the two steps into one helper, RecoverSensor, which also waits until the notice is no longer visible. I use QTest::qWaitFor, as LoseSensor does, because it returns at once when the condition already holds and tolerates a repaint or a queued event when it does not.

For repeated losses, settings have to be chosen and compared more than once. The restore test does this with five Choose calls and a click on ckBW1, and then with six separate expectations. Copying those for another round would bury the point of the test. A small struct, ScreenSettings, holds the five list indices and the state of the box, with a defaulted operator==. ChooseSettings applies one and Shown reads one back.

One comparison in place of six must not make failures harder to read. GoogleTest would print an unknown struct as raw bytes, so I add a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. A mismatch then names the averages, range, interval, units, record pointer and box on both sides. That is at least as informative as six separate index failures, and the restore test keeps every check it has.

ChooseSettings clicks ckBW1 only when its state differs from the wanted one. A plain click would toggle the box, which suits a single round from a fresh start but not a second round in which the box is already ticked. For chosen_, the box ends up ticked whether or not it was ticked before. For a set that wants it clear, it ends up clear even after a restore has ticked it.

The new restore test runs two rounds with different settings. In the first, the screen holds chosen_: averages 77, range 1, interval 10, units 1, record pointer 5 and the box ticked. In the second, it holds averages 40, range 2, interval 6, units 2, record pointer 3 and the box clear. Using the same set twice would be weaker, because an offer that kept the first loss's settings would still restore the right values and the test would pass.

The register values follow from the existing check. With interval 10 and units 1, REC_PRD reads 0x010A, so the interval sits in the low byte and the units above it. With interval 6 and units 2 the register should therefore read 0x0206, and FFT_AVG should read 40. If the second offer were stale, the screen would show 77 averages and REC_PRD would read 0x010A, and the test would point at exactly that. I keep the second set's averages and interval below the values already used in the first, so I assume nothing new about the length of those lists.

The "as of" time needs the same treatment. The bench's locale gives 9:26:53 AM at the start, and the present loss test expects that time in three titles. My new test loses an idle sensor, sets locale_.time to 2:03:00 PM while it is away and checks that the status title still says 9:26:53 AM. After recovery the title is plain and the light is green, so STATUS has been read again. The second loss must then say 2:03:00 PM. A window that kept the first time would say 9:26:53 AM and fail.

In that test I check the title around lblStatusFlag_0 and not the ones for the supply and the spectral alarms. The present loss test captures before it unplugs, and those two values may only be read during a capture. I have not established that they are read at the start, so claiming an "as of" for them on an idle sensor would be a guess. The loss test with the capture still checks all three titles.

The loop over the StateChip labels is useful in both loss tests, so it becomes ExpectLightsOut. It keeps the expected number of lights at 15 plus 3 groups of 6, and it still requires that none of them is green and none stands out, naming the offending label. In the new test it runs after each of the two losses, so a light that was turned green by the recovery has to go out again.

The closed offer is where the present expectations are thinnest. The test presses cmdNoticeClose_restore and checks that the notice is gone and that cbxFFTAvgs shows 8. It does not first check that the offer was visible, so a hidden button that could still be clicked would satisfy it. I assert the offer before closing it. I also read FFT_AVG and REC_PRD before and after closing, since a window that wrote the old settings without refreshing the lists would still show 8. I compare with the value read beforehand instead of a literal, because the check concerns the absence of a write and not the sensor's defaults.

The same test then loses the sensor once more. By then the screen shows the sensor's own settings, so the sensor comes back with nothing different and there is nothing to offer. An offer that reappeared here would be the one with 77 averages that the user has already refused. The test for a sensor that comes back unchanged also gets sharper: besides expecting no offer, it compares the whole ScreenSettings from before the loss with what is shown after recovery.

I considered turning the restore test into a parameterised one with a row per set of settings. Each row would start a fresh window, though, and the carry-over between two losses is the very thing I want to observe, so a loop within one test fits better. The loop carries a SCOPED_TRACE with the averages, so a failure tells which round it belongs to. Everything stays in this test file, using bench helpers the tests already call, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "ui/main/freshness.h"
 
 #include <QGroupBox>
+#include <ostream>
 
 #include "device/rec_ctrl.h"
 #include "regmap/register_table.h"
@@ -11,6 +12,26 @@
 
 namespace kestrel {
 namespace {
+
+// The settings that a restore brings back, as the main window shows them: the indices of its lists
+// and the state of one box.
+struct ScreenSettings {
+  int averages = 0;
+  int range = 0;
+  int interval = 0;
+  int units = 0;
+  int recordPointer = 0;
+  bool isBW1 = false;
+
+  bool operator==(const ScreenSettings&) const = default;
+};
+
+// Names each value where a comparison fails.
+void PrintTo(const ScreenSettings& shown, std::ostream* out) {
+  *out << "averages " << shown.averages << ", range " << shown.range << ", interval "
+       << shown.interval << ", units " << shown.units << ", record pointer " << shown.recordPointer
+       << ", ckBW1 " << (shown.isBW1 ? "ticked" : "clear");
+}
 
 // Drives the main window on the bench to check what it shows after commands, sensor losses and in
 // timer mode.
@@ -35,7 +56,47 @@
     hardware_.Adapter().Unplug(0);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Find<QFrame>("lostNotice").isVisible(); }));
   }
+  // Plugs adapter 0 in again, retries and waits until the lost notice is gone. A failure in here or
+  // in LoseSensor ends the helper alone, so tests call both in ASSERT_NO_FATAL_FAILURE.
+  void RecoverSensor() {
+    hardware_.Adapter().Replug(0);
+    Press("cmdLostRetry");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Find<QFrame>("lostNotice").isVisible(); }));
+  }
+  // Every state light of the window: 15 plus 3 groups of 6. After a loss none is green and none
+  // stands out.
+  void ExpectLightsOut() {
+    const auto lights = Window().findChildren<StateChip*>();
+    EXPECT_EQ(lights.size(), 15 + 3 * 6);
+    for (const StateChip* light : lights) {
+      EXPECT_NE(light->palette().color(QPalette::Window), green_)
+          << light->objectName().toStdString();
+      EXPECT_FALSE(light->StandsOut()) << light->objectName().toStdString();
+    }
+  }
   int Index(const char* list) { return Find<QComboBox>(list).currentIndex(); }
+  void ChooseSettings(const ScreenSettings& settings) {
+    Choose("cbxFFTAvgs", settings.averages);
+    Choose("cbxSignalRange", settings.range);
+    Choose("cbxInterval", settings.interval);
+    Choose("cbxUnits", settings.units);
+    Choose("cbxRecPntr", settings.recordPointer);
+    auto& box = Find<QCheckBox>("ckBW1");
+    if (box.isChecked() != settings.isBW1) box.click();
+  }
+  ScreenSettings Shown() {
+    return {.averages = Index("cbxFFTAvgs"),
+            .range = Index("cbxSignalRange"),
+            .interval = Index("cbxInterval"),
+            .units = Index("cbxUnits"),
+            .recordPointer = Index("cbxRecPntr"),
+            .isBW1 = Find<QCheckBox>("ckBW1").isChecked()};
+  }
+  // What the sensor itself holds in a register, whatever the window shows.
+  std::int32_t Held(std::int16_t row) {
+    core_.registers.ReadReg(row);
+    return RegValue;
+  }
   // A notice counts only if its row notice_<id> exists and is visible.
   bool Noticed(const char* id) {
     const auto* row = Window().findChild<QWidget*>(QString("notice_") + id);
@@ -43,6 +104,9 @@
   }
 
   const QColor green_{0, 210, 0};
+  // Unlike a sensor that has started anew, which has 8 averages.
+  const ScreenSettings chosen_{
+      .averages = 77, .range = 1, .interval = 10, .units = 1, .recordPointer = 5, .isBW1 = true};
 };
 
 TEST_F(FreshnessOf, AFactoryResetShowsTheSensorsSettingsWhenTheCommandIsDone) {
@@ -121,26 +185,33 @@
   Start();
   ChooseShortCaptures();
   Press("cmdStart");
-  LoseSensor();
-  const auto lights = Window().findChildren<StateChip*>();
-  // Every state light of the window: 15 plus 3 groups of 6. After the loss none is green and none
-  // stands out.
-  EXPECT_EQ(lights.size(), 15 + 3 * 6);
-  for (const StateChip* light : lights) {
-    EXPECT_NE(light->palette().color(QPalette::Window), green_)
-        << light->objectName().toStdString();
-    EXPECT_FALSE(light->StandsOut()) << light->objectName().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(LoseSensor());
+  ExpectLightsOut();
   EXPECT_EQ(TitleAround("lblStatusFlag_0"), "Sensor status, as of 9:26:53 AM");
   EXPECT_EQ(TitleAround("LbLSupply"), "Sensor, as of 9:26:53 AM");
   EXPECT_EQ(TitleAround("lblBA_11"), "Spectral alarms, as of 9:26:53 AM");
   // The last text read stays shown, and the loss shows its strip without a message box.
   EXPECT_EQ(Text("lblStatusFlag_7"), "SET") << "what was read last stays";
   EXPECT_TRUE(messages_.Texts().empty());
-  hardware_.Adapter().Replug(0);
-  Press("cmdLostRetry");
+  ASSERT_NO_FATAL_FAILURE(RecoverSensor());
   EXPECT_EQ(Ground("lblStatusFlag_0"), green_);
   EXPECT_EQ(TitleAround("lblStatusFlag_0"), "Sensor status");
+}
+
+TEST_F(FreshnessOf, ASecondLossIsAsOfTheReadThatFollowedTheFirst) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(LoseSensor());
+  // Time passes while the sensor is away, yet the title keeps the time of the last read.
+  locale_.time = "2:03:00 PM";
+  ExpectLightsOut();
+  EXPECT_EQ(TitleAround("lblStatusFlag_0"), "Sensor status, as of 9:26:53 AM");
+  ASSERT_NO_FATAL_FAILURE(RecoverSensor());
+  EXPECT_EQ(Ground("lblStatusFlag_0"), green_);
+  EXPECT_EQ(TitleAround("lblStatusFlag_0"), "Sensor status");
+  // The recovery has read STATUS, so the next loss counts from then.
+  ASSERT_NO_FATAL_FAILURE(LoseSensor());
+  ExpectLightsOut();
+  EXPECT_EQ(TitleAround("lblStatusFlag_0"), "Sensor status, as of 2:03:00 PM");
 }
 
 TEST_F(FreshnessOf, WithoutAnInterfaceFromTheStartNothingIsAsOf) {
@@ -166,52 +237,69 @@
 
 TEST_F(FreshnessOf, AfterReplugTheStripOffersTheSettingsThatWereOnTheScreen) {
   Start();
-  Choose("cbxFFTAvgs", 77);
-  Choose("cbxSignalRange", 1);
-  Choose("cbxInterval", 10);
-  Choose("cbxUnits", 1);
-  Choose("cbxRecPntr", 5);
-  Find<QCheckBox>("ckBW1").click();
-  LoseSensor();
-  hardware_.Adapter().Replug(0);
-  Press("cmdLostRetry");
+  ChooseSettings(chosen_);
+  ASSERT_NO_FATAL_FAILURE(LoseSensor());
+  ASSERT_NO_FATAL_FAILURE(RecoverSensor());
   // After replug the sensor shows its own default averages again, while the strip offers to
   // restore the screen's earlier settings.
   EXPECT_EQ(Index("cbxFFTAvgs"), 8) << "the sensor has started anew";
   ASSERT_TRUE(Noticed("restore"));
   Press("cmdNotice_restore");
-  EXPECT_EQ(Index("cbxFFTAvgs"), 77);
-  EXPECT_EQ(Index("cbxSignalRange"), 1);
-  EXPECT_EQ(Index("cbxInterval"), 10);
-  EXPECT_EQ(Index("cbxUnits"), 1);
-  EXPECT_EQ(Index("cbxRecPntr"), 5);
-  EXPECT_TRUE(Find<QCheckBox>("ckBW1").isChecked());
+  EXPECT_EQ(Shown(), chosen_);
   // Restoring writes the settings back to the sensor, and the registers read back 77 and 0x010A.
-  core_.registers.ReadReg(row::FFT_AVG);
-  EXPECT_EQ(RegValue, 77);
-  core_.registers.ReadReg(row::REC_PRD);
-  EXPECT_EQ(RegValue, 0x010A);
+  EXPECT_EQ(Held(row::FFT_AVG), 77);
+  EXPECT_EQ(Held(row::REC_PRD), 0x010A);
   EXPECT_FALSE(Noticed("restore"));
 }
 
+// What an earlier loss has left must not come back in a later offer.
+TEST_F(FreshnessOf, EachLossOffersTheSettingsThatWereOnTheScreenThen) {
+  Start();
+  const ScreenSettings others{
+      .averages = 40, .range = 2, .interval = 6, .units = 2, .recordPointer = 3, .isBW1 = false};
+  for (const ScreenSettings& settings : {chosen_, others}) {
+    SCOPED_TRACE(testing::Message() << "averages " << settings.averages);
+    ChooseSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(LoseSensor());
+    ASSERT_NO_FATAL_FAILURE(RecoverSensor());
+    EXPECT_EQ(Index("cbxFFTAvgs"), 8);
+    ASSERT_TRUE(Noticed("restore"));
+    Press("cmdNotice_restore");
+    EXPECT_EQ(Shown(), settings);
+    EXPECT_FALSE(Noticed("restore"));
+  }
+  // The sensor holds the second settings: the units stand above the interval in REC_PRD.
+  EXPECT_EQ(Held(row::FFT_AVG), 40);
+  EXPECT_EQ(Held(row::REC_PRD), 0x0206);
+}
+
 TEST_F(FreshnessOf, ASensorThatComesBackWithTheSameSettingsIsNoOffer) {
   Start();
-  LoseSensor();
-  hardware_.Adapter().Replug(0);
-  Press("cmdLostRetry");
+  const ScreenSettings before = Shown();
+  ASSERT_NO_FATAL_FAILURE(LoseSensor());
+  ASSERT_NO_FATAL_FAILURE(RecoverSensor());
+  EXPECT_EQ(Shown(), before);
   EXPECT_FALSE(Noticed("restore"));
 }
 
 TEST_F(FreshnessOf, AnOfferThatIsClosedIsGone) {
   Start();
   Choose("cbxFFTAvgs", 77);
-  LoseSensor();
-  hardware_.Adapter().Replug(0);
-  Press("cmdLostRetry");
+  ASSERT_NO_FATAL_FAILURE(LoseSensor());
+  ASSERT_NO_FATAL_FAILURE(RecoverSensor());
+  ASSERT_TRUE(Noticed("restore"));
+  const std::int32_t averages = Held(row::FFT_AVG);
+  const std::int32_t period = Held(row::REC_PRD);
   // Closing the offer drops it without restoring, so averages stay at the sensor's 8.
   Find<QAbstractButton>("cmdNoticeClose_restore").click();
   EXPECT_FALSE(Noticed("restore"));
   EXPECT_EQ(Index("cbxFFTAvgs"), 8);
+  EXPECT_EQ(Held(row::FFT_AVG), averages) << "closing writes nothing";
+  EXPECT_EQ(Held(row::REC_PRD), period) << "closing writes nothing";
+  // The screen now shows the sensor's own settings, so another loss leaves nothing to offer.
+  ASSERT_NO_FATAL_FAILURE(LoseSensor());
+  ASSERT_NO_FATAL_FAILURE(RecoverSensor());
+  EXPECT_FALSE(Noticed("restore"));
 }
 
 TEST_F(FreshnessOf, TimerModeSaysThatTheSensorGoesOnAndHowToStopIt) {
@@ -244,9 +332,8 @@
   Start();
   Choose("cbxFFTAvgs", 77);
   Choose("cbxRecMode", 1);
-  LoseSensor();
-  hardware_.Adapter().Replug(0);
-  Press("cmdLostRetry");
+  ASSERT_NO_FATAL_FAILURE(LoseSensor());
+  ASSERT_NO_FATAL_FAILURE(RecoverSensor());
   ASSERT_TRUE(Noticed("restore"));
   Press("cmdNotice_restore");
   // Only one notice is shown at a time. With only timer left there is no "more" button.
